The flush pipe tests are not independent of each other. A path-taken case ends with its replacement file still at the pipe's path. A case that fails halfway can also leave the ".other" file behind and a flush task that keeps recording pauses. The next case can then hang, test the wrong kind of file, or fail on journal entries that are not its own. Make each case start with both paths empty and clean up after itself, whether it passes or fails and in whatever order the cases run. What the cases check today must stay checked.

The path-taken test prepares the pipe's path by calling `unlink` on it and then `mkfifo`, so it tolerates whatever an earlier case left there. It is the one place that does so. Nothing clears the path at the end, and nothing at all clears the second path, the one with the ".other" suffix. The regular-file test starts directly with `write_file` on `odl::flush_pipe_path` and relies on the path being empty or holding a regular file.

That reliance breaks with the row whose `fifo` is true. The `rename` puts a FIFO at the pipe's path, and its only reader, `other_reader`, is a local that closes when the test body returns. If the regular-file case runs next, as it can with shuffled order, `write_file` meets a FIFO without a reader. I know `write_file` only as a helper that replaces what was at the path. It probably opens the path for writing, and such an open on a FIFO blocks until a reader appears. None does, so the run would hang before `wait_handle_flush` is even started. If the helper does replace the FIFO by some other means, starting from an empty path costs nothing.

The ".other" path goes wrong when a case stops between creating that file and the `rename`, for example because `other_reader` cannot be opened. Suppose the FIFO row stops there. If the regular-file row comes next, it skips `mkfifo`, and its `open` with `O_CREAT` simply opens the leftover FIFO, so the row runs with the wrong kind of file and says nothing. If the FIFO row is repeated instead, `mkfifo` fails with EEXIST. In both situations the second result follows from the first failure and not from the daemon's code.

The third leftover is the flush task itself. Its thread is detached, and the pipe has mode 0444 from before the thread starts. The test waits for "pause 1000000" precisely because a task that may not open a writer pauses between its tries. If an assertion ends the case in that state, nobody opens the pipe to the task any more, and it goes on recording pauses for as long as the process lives. The journal is shared by all threads and is emptied before each case, but that does not stop a live task from filling it again. The regular-file case expects exactly one entry, so a stray pause would make it fail for no reason of its own.

For the files I use a small object, `case_paths`, that removes both paths in its constructor and again in its destructor. The path-taken fixture holds one as a member, and the regular-file test declares one as its first local. A destructor also runs when an `ASSERT` returns early, which a cleanup call at the end of the body would not. Clearing at the start as well matters because a crashed earlier run never reaches its destructors.

I considered turning the plain `TEST` into a `TEST_F` on a common fixture. GoogleTest requires all tests of one suite to share a fixture class, though, and `flush_pipe` is a general enough name that another file in the same binary may use it too. A local object needs no such assumption and keeps the test's name as it is.

The task needs more than a destructor for files, because it has to come to rest. `TearDown` therefore opens the pipe to everyone with mode 0666 and waits with `wait_until_asleep`, which gives up after 10 s. For that, the test's handle on the pipe and the thread id become fixture members, since locals are gone by the time `TearDown` runs. The order also works out: `TearDown` runs while both the pipe handle and the files still exist, and the members are destroyed only afterwards.

`TearDown` must not wait when there is no task, so `task_started` is set just before the thread is launched. I prefer that to testing `flush_thread` against 0, because 0 also means that the thread exists but has not stored its id yet. `wait_until_asleep` already handles that state by waiting, which also keeps the fixture alive while the thread writes into it. If the thread has ended early, for instance because the change of user failed, `TearDown` costs up to 10 s more and reports a second failure. That is acceptable in a case that is failing anyway.

Take the FIFO row followed by the regular-file case. Today the second case finds a FIFO with mode 0666 and no reader at the pipe's path. With the new lines the path is removed when the first case ends and once more when the second begins, so `write_file` creates a regular file and the task refuses it as the test expects. Now take a FIFO row that stops right after `mkfifo` on the ".other" path. Today that FIFO survives into the next row, while afterwards it is gone, and the task has been given its writer.

No new case is needed, because the cases themselves are what this is about. Their existing checks remain, and `TearDown` adds two: the mode change must succeed and the task must fall asleep. In a passing case the task should already be sleeping, so the wait ought to return at once. Running the suite shuffled and repeated is the useful way to confirm the independence.

@@ -31,19 +31,51 @@
   bool fifo;  // a FIFO with a reader of its own, or a regular file, both writable by anyone
 };
 
-class flush_pipe_path_taken : public testing::TestWithParam<replacement> {};
+// The paths at which a case puts files: the pipe's own, and the one where the
+// file that takes its place is made. Both are emptied before the case and after
+// it, passed or failed, so that none meets what another has left, in any order.
+struct case_paths {
+  const std::string other = std::string(odl::flush_pipe_path) + ".other";
+
+  case_paths() { clear(); }
+  ~case_paths() { clear(); }
+  case_paths(const case_paths&) = delete;
+  case_paths& operator=(const case_paths&) = delete;
+
+  void clear() const {
+    unlink(odl::flush_pipe_path);
+    unlink(other.c_str());
+  }
+};
+
+class flush_pipe_path_taken : public testing::TestWithParam<replacement> {
+ protected:
+  // A task without a writer records its pauses, and would go on doing so in the
+  // journal of the next case. So however the case has ended, the pipe is opened
+  // to everyone and the task given the time to take its writer and sleep.
+  void TearDown() override {
+    if (!task_started) return;
+    EXPECT_EQ(fchmod(pipe.get(), 0666), 0) << "errno " << errno;
+    EXPECT_TRUE(wait_until_asleep(flush_thread))
+        << "waited 10 s for the flush task to sleep before the next case";
+  }
+
+  const case_paths paths;
+  // The test's own handle on the pipe, kept whatever the path holds later.
+  unique_fd pipe;
+  bool task_started = false;
+  std::atomic<pid_t> flush_thread{0};
+};
 
 TEST_P(flush_pipe_path_taken, serves_and_takes_a_writer_only_on_its_own_pipe) {
-  unlink(odl::flush_pipe_path);
   ASSERT_EQ(mkfifo(odl::flush_pipe_path, 0600), 0);
-  // The test's own handle on the pipe, kept whatever the path holds later.
-  const unique_fd pipe(open(odl::flush_pipe_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  pipe.reset(open(odl::flush_pipe_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(pipe.ok()) << "errno " << errno;
   unique_fd first = writer(odl::flush_pipe_path);  // lets the task's blocking open return
   ASSERT_TRUE(first.ok()) << "errno " << errno;
   ASSERT_EQ(fchmod(pipe.get(), 0444), 0);
-  std::atomic<pid_t> flush_thread{0};
-  std::thread([&flush_thread] {
+  task_started = true;
+  std::thread([this] {
     flush_thread = this_thread_id();
     // For this thread only (the C library's setresuid would change every thread's user).
     if (geteuid() != 0 || syscall(SYS_setresuid, 65534, 65534, 65534) == 0) {
@@ -65,13 +97,12 @@
   // Its writer has hung up: the task pauses between tries until it may open a writer of its own.
   ASSERT_TRUE(journal::wait_for("pause 1000000")) << "waited 10 s for a paused retry";
 
-  const std::string other = std::string(odl::flush_pipe_path) + ".other";
-  ASSERT_TRUE(!GetParam().fifo || mkfifo(other.c_str(), 0600) == 0);
+  ASSERT_TRUE(!GetParam().fifo || mkfifo(paths.other.c_str(), 0600) == 0);
   const unique_fd other_reader(
-      open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT | O_CLOEXEC, 0600));
+      open(paths.other.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(other_reader.ok()) << "errno " << errno;
   ASSERT_EQ(fchmod(other_reader.get(), 0666), 0);
-  ASSERT_EQ(rename(other.c_str(), odl::flush_pipe_path), 0);
+  ASSERT_EQ(rename(paths.other.c_str(), odl::flush_pipe_path), 0);
   journal::take();
   ASSERT_TRUE(journal::wait_for("pause 1000000"))
       << "waited 10 s for a paused retry after the path was taken";
@@ -90,6 +121,7 @@
                          by_name);
 
 TEST(flush_pipe, a_regular_file_at_its_path_ends_the_task) {
+  const case_paths paths;
   write_file(odl::flush_pipe_path, "not a pipe\n");
   std::thread(wait_handle_flush).detach();
   const std::string refused =
